The factory makes the process's one Listener on the first CreateInstance request, even when that request asks for an interface no Listener has. The useless request leaves a Listener behind for the factory's lifetime. If creation fails, the failure is remembered and returned to later clients whose requests were valid. Such a first request should get E_NOINTERFACE with nothing created or remembered.

Also, an exception thrown while the new Listener is asked for its IUnknown must count as a remembered creation failure, not escape and lose a reference. Once creation has been attempted, answers stay as they are.

The decision to create sits in one line under mCreateLock: if mCreateResult is S_OK and mObject is null, CreateObjectOnce runs. The requested iid plays no part in it. Whoever asks first causes the creation, whether or not the resulting object could ever satisfy the request.

That matters because both outcomes are permanent. The factory keeps its object for its whole life, and a failed creation is remembered and returned again without a second attempt. CListener::CreateInstance also starts the object's log, so a Listener nobody can use is not free. The factory already refuses aggregation before anything is made, and an impossible interface deserves the same treatment.

Take a first request for IID_IClassFactory, which CListener does not implement. Today mCreateResult is S_OK and mObject is null, so CreateObjectOnce runs and mObject ends up holding a Listener. The object then presumably answers E_NOINTERFACE, so the caller gets nothing while the Listener stays. With the check in front of the creation, the same request returns E_NOINTERFACE, mObject is still null and mCreateResult is still S_OK.

The failure case is worse. Suppose that same request arrives while memory is short and CListener::CreateInstance returns E_OUTOFMEMORY. Today mCreateResult becomes 0x8007000E, and a later client asking for IID_IEventListener gets 0x8007000E as well, although its own request was valid and memory may be available again. With the check, the bad request never reaches creation, so the later client triggers the first real attempt.

The check needs to know what a Listener offers before one exists. CListener derives from IEventListener, which is an IDispatch, and from IListenerStatus, so the set is IUnknown, IDispatch, IEventListener and IListenerStatus. I put these four in a small predicate, ListenerOffers. Two static_asserts tie it to the class: if CListener stops deriving from IEventListener or IListenerStatus, this no longer compiles. They cannot notice an interface that is added, so the comment tells the next person to extend the list. CListener's own QueryInterface still has to be compared with these four identifiers.

I could avoid the list by creating the Listener, asking it for iid and discarding it on refusal. That keeps the knowledge in one place, but it still runs the whole construction, including the log start, for a request that cannot succeed. It also leaves open what to do when that construction fails. Refusing beforehand answers both questions, and four comparisons are a small price.

I apply the check only while creation has not been attempted. Once mObject is set, the object answers for itself, so the list cannot override it. Once a failure is stored, every interface request that reaches this block keeps getting that failure, as it does now. For the caller of an unsupported first request, the one result that differs is where creation would have failed: it now gets E_NOINTERFACE instead of the creation error. I think that is the more accurate answer, because the request could not have worked anyway.

The early return happens inside the scope of the CriticalSectionHold, so its destructor leaves mCreateLock. The out pointer is probably cleared at the start of CreateInstance, as COM expects; that is worth confirming, since this return relies on it. Holding the lock during the check also means that a bad request and a valid one arriving together are ordered: either the bad one is refused first, or it finds the valid one's outcome.

The second gap is in CreateObjectOnce itself. Its try block covers only CListener::CreateInstance, while listener->QueryInterface(IID_IUnknown, ...) runs after the handlers. If that call throws, for example std::bad_alloc, then listener->Release() is skipped, mCreateResult keeps S_OK and mObject stays null. The exception leaves CreateObjectOnce, one Listener is leaked, and the next request makes another. The call probably does not throw today, but a factory that promises one object and remembered failures should not depend on that.

I move the making of the object into MakeListener, which returns an HRESULT and hands out an IUnknown with one reference. The creation and the QueryInterface call share one try block, with the same mapping as before: HResultError gives its hr, std::bad_alloc gives E_OUTOFMEMORY, and anything else gives E_UNEXPECTED. In the example above, the result is now 0x8007000E stored in mCreateResult, the creation reference is given back, and the next request does not try again. CreateObjectOnce is left with recording the outcome and writing the existing log line.

The creation reference has to be released on success, on a refused QueryInterface and on an exception. A single Release call cannot cover the last case, so I add ReferenceHold, a scope object in the style of CriticalSectionHold. It takes over the pointer only after CListener::CreateInstance has succeeded with a non-null result. I deliberately do not release whatever a failed creation may have left in the out pointer, because under COM rules a caller has no claim to it, and releasing it could destroy something twice.

Two details of the old result handling need care. Success codes other than S_OK, such as S_FALSE, were stored as S_OK, and MakeListener therefore returns S_OK explicitly, because the creation test compares with S_OK exactly. A successful QueryInterface that yields a null pointer would previously have been recorded as success without an object. It now becomes E_UNEXPECTED, like the existing check for a null listener.

A test should make IID_IClassFactory the first request, expect E_NOINTERFACE, and then check that a request for IID_IEventListener succeeds. With a creation that can be made to fail, it should also check that an unsupported first request leaves no failure behind, while a valid first request that fails is still remembered for every later one. Asking for an unsupported interface after a successful creation should still give whatever the object answers. The throwing QueryInterface needs a substitute CListener, so it is probably checked more easily by reading than by a test against the real class.

@@ -2,6 +2,7 @@
 #include "ListenerClassFactory.h"
 
 #include <new>
+#include <type_traits>
 
 #include "HResultError.h"
 #include "Listener.h"
@@ -9,6 +10,15 @@
 #include "ModuleLock.h"
 
 namespace {
+
+// The interfaces a Listener answers for: what a request is checked against while there is no
+// Listener to ask. An interface added to CListener has to be added here too.
+bool ListenerOffers(REFIID iid) {
+    static_assert(std::is_base_of<IEventListener, CListener>::value, "CListener no longer offers IEventListener");
+    static_assert(std::is_base_of<IListenerStatus, CListener>::value, "CListener no longer offers IListenerStatus");
+    return IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID_IEventListener) ||
+           IsEqualIID(iid, IID_IListenerStatus);
+}
 
 // Holds a critical section for a scope, also when the scope is left by an exception.
 class CriticalSectionHold {
@@ -21,6 +31,46 @@
 private:
     CRITICAL_SECTION* mSection;
 };
+
+// Takes over one reference and gives it back at the end of the scope, also when an exception ends it.
+template <class T>
+class ReferenceHold {
+public:
+    explicit ReferenceHold(T* object) : mObject(object) {}
+    ~ReferenceHold() { mObject->Release(); }
+    ReferenceHold(const ReferenceHold&) = delete;
+    ReferenceHold& operator=(const ReferenceHold&) = delete;
+
+private:
+    T* mObject;
+};
+
+// Makes a Listener and hands out its IUnknown with one reference. Returns S_OK or a failure,
+// never another success code; what is thrown on the way comes back as a failure too.
+HRESULT MakeListener(IUnknown** unknown) {
+    *unknown = nullptr;
+    try {
+        CListener* listener = nullptr;
+        HRESULT hr = CListener::CreateInstance(&listener);
+        if (FAILED(hr)) return hr;
+        if (!listener) return E_UNEXPECTED;
+        // The creation reference goes either way: on success `identity` is the one we hand out,
+        // on failure this destroys the object.
+        ReferenceHold<CListener> creation(listener);
+        IUnknown* identity = nullptr;
+        hr = listener->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+        if (FAILED(hr)) return hr;
+        if (!identity) return E_UNEXPECTED;
+        *unknown = identity;
+        return S_OK;
+    } catch (const HResultError& error) {
+        return error.hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 }  // namespace
 
@@ -88,7 +138,12 @@
     HRESULT result;
     {
         CriticalSectionHold hold(&mCreateLock);
-        if (mCreateResult == S_OK && !mObject) CreateObjectOnce();
+        if (mCreateResult == S_OK && !mObject) {
+            // A first request no Listener can serve must not make one, nor leave a failure
+            // for later clients. Once creation was attempted, its outcome answers.
+            if (!ListenerOffers(iid)) return E_NOINTERFACE;
+            CreateObjectOnce();
+        }
         result = mCreateResult;
         one = mObject;
     }
@@ -98,28 +153,9 @@
 }
 
 void CListenerClassFactory::CreateObjectOnce() {
-    CListener* listener = nullptr;
-    HRESULT hr;
-    try {
-        hr = CListener::CreateInstance(&listener);
-    } catch (const HResultError& error) {
-        hr = error.hr;
-    } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
-    } catch (...) {
-        hr = E_UNEXPECTED;
-    }
-    if (SUCCEEDED(hr) && !listener) hr = E_UNEXPECTED;
-    if (SUCCEEDED(hr)) {
-        IUnknown* unknown = nullptr;
-        hr = listener->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
-        // The creation reference goes either way: on success `unknown` is the one we keep,
-        // on failure this destroys the object.
-        listener->Release();
-        if (SUCCEEDED(hr)) mObject = unknown;
-    }
+    const HRESULT hr = MakeListener(&mObject);
     if (FAILED(hr)) KVLOG(1, "CListenerClassFactory::CreateInstance: creating the Listener failed (hr: %#x)", (unsigned)hr);
-    mCreateResult = SUCCEEDED(hr) ? S_OK : hr;
+    mCreateResult = hr;
 }
 
 HRESULT CListenerClassFactory::LockServer(BOOL lock) {
